RectTransform has two operations assembled from smaller setters, and both give results that depend on history. SetEdgeOffsets shifts the old rectangle in two steps, so rounding from its former position can survive. SetParentKeepingScreenRect keeps the scene object's position, which lags the layout when an ancestor has changed in the same frame, so the rectangle jumps. It may also leave the new anchored position unsettled until a later change. Each should be one step: edge offsets should follow from the given values and the pivot, and reparenting should keep the rectangle the layout reports and settle its anchored position at once.

Two operations in this class are built by calling other setters in a row. SetEdgeOffsets calls SetOffsetMin and then SetOffsetMax, and SetParentKeepingScreenRect calls SetAnchors, SetSizeDelta and finally SetPosition. Every setter writes the local position at once, so each of these calls puts the object in an intermediate place that nobody asked for. That alone would only be untidy, but in both operations the assembled form also affects the final result.

SetOffsetMin works by difference. It computes how far the lower-left corner has to move from where the current fields put it, subtracts that from sizeDelta_, and adds the pivot's share to anchoredPosition_. SetOffsetMax does the mirror image. When all four offsets are given, the old position and size should not matter at all, but they still pass through both subtractions and leave their rounding behind.

A concrete case on one axis is pivot 0.5, size delta 100 and anchored position 0.1, followed by SetEdgeOffsets(0, 0, 0, 0). In single precision the first step finds an offset of about 49.9000015, which leaves size delta 50.0999985 and position 25.0500011. The second step brings the size delta to 0, but the position ends at about 0.0000019 instead of 0. The amount is tiny, yet a rectangle meant to fill its anchors' span exactly then remembers where it used to be.

The direct solution is to compute the fields from the two corners. The size delta is the upper offset minus the lower one, and the anchored position is the lower offset plus the pivot's share of that size. For the case above this gives size 0 and position 0, whatever the fields held before. SetEdgeOffsets can do this inside a single Change, so there is one write and one layout notice instead of two.

I want the corner arithmetic to exist once. OffsetsOf turns position, size delta and pivot into the two offsets, and SolveOffsets is its inverse. The getters offsetMin and offsetMax use the first with the same expressions as today, so their results do not change. SetOffsetMin and SetOffsetMax take the current offsets, replace one corner and solve again. From position 10, size delta 40 and pivot 0.5 the corners are -10 and 30, and a new minimum of 0 gives size delta 30 and position 15, as it does now.

For the single-corner setters the last bits of a result may differ from today's when the values are not exactly representable, because the order of the operations changes. For values such as the ones above the two forms agree exactly. I accept that difference in exchange for having one formula.

The reparenting problem is more visible. The present function takes the size from size(), which is answered by the layout, but it takes the place from object().position(), which is answered by the scene. These two agree only after the layout pass has rewritten the local positions. If an ancestor has been resized earlier in the same frame, the child's scene position is still the old one.

Take a parent 200 wide with a centred pivot at screen x 500 and scale 1, and a child anchored to its right edge with anchored position -20. The child's pivot is at 580. The parent is then widened to 300, so the layout puts the child at 630, while the scene position stays at 580 until the next pass. Calling SetParentKeepingScreenRect now keeps 580, so the child jumps 50 pixels to the left although the function promises to keep its place. With the new lines it stays at 630.

The new parent can lag in the same way. SetParent works out the local position from the new parent's scene position, and if that one is out of date, the child moves along when the layout corrects the parent. Both chains of ancestors therefore have to be brought in step before SetParent runs. SyncFromRoot does this by calling SyncUnder on each rectangle from the top down and returning the resulting placement, which also supplies the size.

One alternative is to read the pivot from Placement() and convert it into the new parent's units by hand. That would need a division by the parent's scale, with its own answer for a zero scale, and it would bypass what SetParent already does for rotation, scale and depth. With the positions brought up to date first, SetParent can keep doing that work. The climb itself already exists in PlacementOf, so I move it into a template, ClimbAndPlace, that takes the per-rectangle step as a parameter. PlacementOf passes a step that only reads, and its results stay the same.

The end of the function also needs attention. Today SetPosition puts the kept place back last, and the existing comment says that any difference counts as an outside move and is adopted at the next change. If the new parent is resized before that, the position is measured against the wrong rectangle. With a parent 200 wide and pivot 0, a child kept at local 80 is 20 left of the centre. When the parent grows to 300 first, the child stays at 80 instead of following the centre to 130.

So the new lines adopt the position at once, against the coinciding anchors and the new parent's rectangle. There is one trap here. MovedFromOutside compares the local position with written_, and the new local position can happen to equal the one written under the old parent. Adopt would then do nothing, and anchoredPosition_ would still be relative to the old anchors. Setting hasWritten_ to false first puts the component in the state it has before its first write, where the existing position is always taken over.

A null parent still works: the second sync is skipped, and ParentLocalRect is asked after SetParent, as the setters do now. The caller that lifts a tile to its root needs no change. Syncing ancestors early writes positions that the layout pass would probably write anyway, so I expect no harm to siblings, but it still has to be checked that the pass does not rely on finding those ancestors unsynced. The root canvas's own object is left alone, because ClimbAndPlace returns its screen placement without a write.

Tests should pin down three things. SetEdgeOffsets(0, 0, 0, 0) from position 0.1 should give exactly zero for both fields. WorldRect should be equal, within a small tolerance, before and after a reparent that follows a resize of the old parent in the same frame, and likewise after a resize of the new parent's own parent. Finally, a reparented rectangle should follow the centre of its new parent when that parent is resized straight afterwards, including when the local position is the same under both parents.

@@ -2,7 +2,9 @@
  * Computes where a UI object lies on screen and keeps its scene object's local position in step
  * with the anchored layout. PlacementOf climbs to a root canvas, or to an object without layout,
  * and builds the placements on the way back down. The setters run through Change, which takes over
- * a position set from outside, alters the fields and writes the new position. written_ and
+ * a position set from outside, alters the fields and writes the new position. A new parent goes
+ * through SetParentKeepingScreenRect instead: it brings the scene positions in step with the
+ * layout on both sides, then adopts the position that SetParent has kept. written_ and
  * hasWritten_ remember the last position written or adopted, which is how an outside move is told
  * from the class's own.
  */
@@ -19,25 +21,63 @@
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
-}  // namespace
-
-UiPlacement PlacementOf(const SceneObject& object) {
+// The corners of a rectangle, each relative to its own anchor.
+struct EdgeOffsets {
+  Vec2 min;
+  Vec2 max;
+};
+
+EdgeOffsets OffsetsOf(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+  // At anchored position 10, size delta 40 and pivot 0.5 the offsets are -10 and 30.
+  return {position - Mul(sizeDelta, pivot), position + Mul(sizeDelta, Vec2{1, 1} - pivot)};
+}
+
+// The inverse of OffsetsOf. The results come from the corners and the pivot alone, so nothing of
+// the former position or size is left in them.
+void SolveOffsets(const EdgeOffsets& offsets, Vec2 pivot, Vec2& position, Vec2& sizeDelta) {
+  sizeDelta = offsets.max - offsets.min;
+  position = offsets.min + Mul(sizeDelta, pivot);
+}
+
+// Climbs to a root canvas, or to an object without layout, and builds the placements on the way
+// back down: `place` answers a rectangle's placement given its parent's.
+template <class Place>
+UiPlacement ClimbAndPlace(const SceneObject& object, const Place& place) {
   // Tested before the RectTransform, so a root canvas that also carries one still answers with the
   // screen and ends the climb.
   if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
     return canvas->ScreenPlacement();
-  if (const auto* rt = object.GetComponent<RectTransform>()) {
-    const UiPlacement parent = object.parent() ? PlacementOf(*object.parent()) : UiPlacement{};
-    return rt->PlacementUnder(parent);
+  if (auto* rt = object.GetComponent<RectTransform>()) {
+    const UiPlacement parent =
+        object.parent() ? ClimbAndPlace(*object.parent(), place) : UiPlacement{};
+    return place(*rt, parent);
   }
   const Vec3 p = object.position();
   const Vec3 s = object.lossyScale();
   return {{p.x, p.y}, {s.x, s.y}, {}};
 }
 
+// As PlacementOf, and writes the local position of every rectangle on the way down, so that the
+// scene positions agree with the layout without waiting for the next layout pass.
+UiPlacement SyncFromRoot(SceneObject& object) {
+  return ClimbAndPlace(object, [](RectTransform& rt, const UiPlacement& parent) {
+    rt.SyncUnder(parent);
+    return rt.PlacementUnder(parent);
+  });
+}
+
+}  // namespace
+
+UiPlacement PlacementOf(const SceneObject& object) {
+  return ClimbAndPlace(object, [](const RectTransform& rt, const UiPlacement& parent) {
+    return rt.PlacementUnder(parent);
+  });
+}
+
 bool RectTransform::MovedFromOutside() const {
   // The comparison is exact, so the slightest outside change counts. Before the first write the
   // object counts as moved too, and its existing position is taken over rather than overwritten.
+  // SetParentKeepingScreenRect goes back to that state for the position under the new parent.
   return !hasWritten_ || !(XY(object().localPosition()) == written_);
 }
 
@@ -66,13 +106,11 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-  // At anchored position 10, size delta 40 and pivot 0.5 the offsets are -10 here and 30 in
-  // offsetMax.
-  return anchoredPosition() - Mul(sizeDelta_, pivot_);
+  return OffsetsOf(anchoredPosition(), sizeDelta_, pivot_).min;
 }
 
 Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+  return OffsetsOf(anchoredPosition(), sizeDelta_, pivot_).max;
 }
 
 void RectTransform::Adopt(const Rect& parentLocal) {
@@ -142,27 +180,27 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
   Change([&] {
     // The raw fields are current here because BeginChange has adopted any outside move. From
-    // position 10, size delta 40 and pivot 0.5, a new minimum of 0 gives an offset of 10, size
-    // delta 30 and position 15, so the maximum stays at 30.
-    const Vec2 offset = v - (anchoredPosition_ - Mul(sizeDelta_, pivot_));
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Mul(offset, Vec2{1, 1} - pivot_);
+    // position 10, size delta 40 and pivot 0.5, a new minimum of 0 gives size delta 30 and
+    // position 15, so the maximum stays at 30.
+    EdgeOffsets offsets = OffsetsOf(anchoredPosition_, sizeDelta_, pivot_);
+    offsets.min = v;
+    SolveOffsets(offsets, pivot_, anchoredPosition_, sizeDelta_);
   });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Change([&] {
-    // The mirror of SetOffsetMin: the size grows by the offset and the position by the pivot's
-    // share, which holds the minimum still.
-    const Vec2 offset = v - (anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_));
-    sizeDelta_ += offset;
-    anchoredPosition_ += Mul(offset, pivot_);
+    // The mirror of SetOffsetMin: the minimum is the corner that stays.
+    EdgeOffsets offsets = OffsetsOf(anchoredPosition_, sizeDelta_, pivot_);
+    offsets.max = v;
+    SolveOffsets(offsets, pivot_, anchoredPosition_, sizeDelta_);
   });
 }
 
 void RectTransform::SetEdgeOffsets(float left, float bottom, float right, float top) {
-  SetOffsetMin({left, bottom});
-  SetOffsetMax({-right, -top});
+  // Both corners are given, so one change sets the rectangle without going through the old one.
+  const EdgeOffsets offsets{{left, bottom}, {-right, -top}};
+  Change([&] { SolveOffsets(offsets, pivot_, anchoredPosition_, sizeDelta_); });
 }
 
 UiPlacement RectTransform::Placement() const { return PlacementOf(object()); }
@@ -191,16 +229,21 @@
 }
 
 void RectTransform::SetParentKeepingScreenRect(SceneObject* parent) {
-  // Taken before the parent changes, because stretched anchors make the size depend on the parent.
-  // The anchors set below coincide, so the same number then serves as size delta.
-  const Vec2 units = size();
+  // SetParent keeps the scene position, which lags the layout while a change further up waits for
+  // the layout pass. Both sides are brought in step first, so the place kept is the layout's.
+  // The size is taken before the parent changes, because stretched anchors make it depend on the
+  // parent. The anchors set below coincide, so the same number then serves as size delta.
+  const Vec2 units = SyncFromRoot(object()).local.size();
+  if (parent) SyncFromRoot(*parent);
   object().SetParent(parent, true);
-  const Vec3 onScreen = object().position();
-  SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  SetSizeDelta(units);
-  // The two setters rewrite the local position, so the kept one is put back last; any difference
-  // then counts as an outside move and is adopted at the next change.
-  object().SetPosition(onScreen);
+  NoteLayout();
+  anchorMin_ = Vec2{0.5f, 0.5f};
+  anchorMax_ = Vec2{0.5f, 0.5f};
+  sizeDelta_ = units;
+  // The local position is right already and only has to be adopted. Without the reset, Adopt would
+  // pass over one that happens to equal the position written under the old parent.
+  hasWritten_ = false;
+  Adopt(ParentLocalRect());
 }
 
 }  // namespace engine
